When local time is unavailable, the test of the log dump accepts any Grapnel.log that exists, even an empty one or one left by an earlier dump. Make that test confirm that the dump holds a line logged just before it, complete with its mod name prefix. Otherwise the fallback dump could lose the log unnoticed, and the log is all the dump is for.

test_dump_without_local_time confirms that localtime_r returns NULL, calls gp_dump_log, and then calls stat on /mnt/onboard/Grapnel.log. The two checks after the call say only that the function returns 0 and that a file lies at the fallback path. Nothing is logged beforehand and nothing is read back, so the test says nothing about the contents. That is a hole in the test's logic, because a dump without the log in it is useless, however well it is named.

Suppose gp_dump_log creates Grapnel.log, writes nothing to it and returns 0. Under the present lines stat also returns 0, so both checks pass. With the new lines and a process id of 4321, the test first logs "before the dump without local time (4321)" and then looks in the file for "(LogTest) before the dump without local time (4321)" followed by a newline. The empty file has no such line, so file_has returns 0 and the check fails. A correct dump contains the line, and the check passes.

The reading loop I need already stands in dump_has, but it is tied to file names built from localtime_r, which is exactly what fails in this run. Calling dump_has here would therefore make no sense. Copying the loop would work, but it would leave three versions of the same search, counting the one in test_dump_file_name. I prefer to move the search of one file into file_has, which takes a path. dump_has keeps building the dated names and combines the results over its range of seconds. A missing file still counts as not holding the text, so its callers get the same answers: a second without a dump contributes 0, and a match in any one file gives 1.

The process id in the message matters because Grapnel.log has a fixed name. A file left by an earlier dump could hold the same fixed sentence, whereas it is unlikely to hold one with this process's id. I include the prefix and the newline in the expected text so that the whole message is pinned down, not just a fragment of it. The prefix is LogTest because the framework puts the mod's name in front of every system log line. The stat check stays, since it tells a missing file apart from one with the wrong contents when something fails.

System log messages reach syslogd asynchronously, so the line may not be in the log yet when gp_dump_log starts. I add no wait of my own, because the dump is meant to wait, within a limit, until syslogd has caught up. That behaviour probably does not depend on local time, which should affect only the choice of file name. If the fallback path ever skipped the wait, this check could catch that as well. The framework itself needs no change.

@@ -137,6 +137,19 @@
     return NULL;
 }
 
+/* A line of the file at `path` holds `text`; 0 when there is no such file. */
+static int file_has(const char *path, const char *text)
+{
+    char line[512];
+    int has = 0;
+    FILE *f = fopen(path, "r");
+    while (f && fgets(line, sizeof(line), f))
+        has |= strstr(line, text) != NULL;
+    if (f)
+        fclose(f);
+    return has;
+}
+
 /* The dump file named after a second from `from` to `to` holds `text`. The folder is not listed:
  * on a 64-bit host, a 32-bit readdir can fail on its large inode numbers. */
 static int dump_has(time_t from, time_t to, const char *text)
@@ -145,14 +158,10 @@
     for (time_t t = from; t <= to; t++) {
         struct tm tm;
         localtime_r(&t, &tm);
-        char path[256], line[512];
+        char path[256];
         snprintf(path, sizeof(path), "/mnt/onboard/LogTest_%d-%02d-%02d_%02d-%02d-%02d.log", tm.tm_year + 1900,
                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        FILE *f = fopen(path, "r");
-        while (f && fgets(line, sizeof(line), f))
-            has |= strstr(line, text) != NULL;
-        if (f)
-            fclose(f);
+        has |= file_has(path, text);
     }
     return has;
 }
@@ -211,15 +220,22 @@
     free(saved);
 }
 
-/* Run with localtime and localtime_r failing (tests/framework/shims/no_localtime.c). */
+/* Run with localtime and localtime_r failing (tests/framework/shims/no_localtime.c): the dump goes
+ * to the undated name, and still holds the log. */
 static void test_dump_without_local_time(void)
 {
     time_t now = time(NULL);
     struct tm tm;
     CHECK(localtime_r(&now, &tm) == NULL); /* the shim is in place */
+    /* The name is always the same: the pid tells this dump from one left by an earlier run. */
+    char message[64], expected[96];
+    snprintf(message, sizeof(message), "before the dump without local time (%d)", (int)getpid());
+    snprintf(expected, sizeof(expected), "(LogTest) %s\n", message);
+    gp_log("%s", message);
     CHECK(gp_dump_log() == 0);
     struct stat st;
     CHECK(stat("/mnt/onboard/Grapnel.log", &st) == 0);
+    CHECK(file_has("/mnt/onboard/Grapnel.log", expected));
 }
 
 int main(int argc, char **argv)
